Several notebook window cases check that no record editor opens right after the call that must open none. An editor for a new record opens only later, when the server's path coordinate arrives, so these checks pass even if the window wrongly asks for a place. This affects adding without channel keys, adding without a recording, adding or editing while an editor is open, and a recording that goes while its place is asked for. Make these checks able to fail, also for the late answer of a superseded request. The window itself keeps its behaviour.

`AddNoteRec` does not open an editor itself. It sends a path request without waiting, and the editor is shown when the answer reaches the GUI thread through the event loop. A check of `shown.size()` placed directly after the call therefore runs before any editor for a new record could exist. It reads the same number whether the window correctly did nothing or wrongly sent a request.

The case about keys and recordings is the clearest example. It calls `AddNoteRec({}, 4500)`, then `SetData(nullptr)`, then `AddNoteRec({{1, 3}}, 4500)`, and only then expects one editor in `shown`. Suppose the window started asking for a place despite the empty keys. `SetData(nullptr)` would drop that request on the next line, because a change of recording drops a pending one, so `shown.size()` would be 1 and the case would pass. With the new lines `dlg.adding()` is read before the recording goes. It would be true in that example, and the case fails with the trace "without keys".

The part about a recording that goes has the same weakness in another form. It calls `AddNoteRec` for 6100, drops the recording, lets the held calls go and then closes the scope, which destroys the window. No event loop runs between `LetPathsGo` and that destruction, so a late answer that opened an editor or raised an error box would never be delivered. The later expectations on `boxes` and `shown` say nothing about it. The request may not even have reached the server when `SetData(nullptr)` drops it. Under the new lines the case first waits until `path_calls` is 3, which means the call for 6100 is held by the server. After `LetPathsGo` it runs the event loop while the window still lives. An answer that wrongly opened an editor would then raise `shown.size()` from 1 to 2.

I put the common part in one fixture helper, `opens_nothing`. It first checks that no place is pending and that no override cursor is set, then runs the event loop briefly, and then compares the number of editors with the number the case expects. The order matters: the immediate `adding()` check catches a wrongly sent request whatever the speed of the server, while the wait catches an editor that opens with `adding()` already false. The caller passes the expected count, because a count taken inside the helper would miss an editor opened synchronously by the call before it.

The wait has a fixed length of 100 ms, since there is no event to wait for when the right outcome is that nothing happens. `WaitUntil` on an editor appearing would presumably use up its full patience on every good run. A slow machine cannot make the fixed wait fail a correct program. At worst an answer later than 100 ms goes unnoticed there, and the `adding()` check still covers a request that is pending. A signal from the fake server that it has answered would be more exact, but it would mean changing that server, and it still would not tell when the GUI thread has taken the answer.

The case with an open editor already reads `adding()` after the second add, but it compares `path_calls` with `asked` at once, although the server counts calls on its own threads. Running the event loop after `EditNoteRec(stored)` gives a stray request time to be counted and a stray editor time to appear. The expected number of editors there is 2, as the existing check has it. The comparisons that follow stay in place and now read the settled state.

The superseded add deserves the same look. Its answer is let go together with the second one, so once the editor for the second place has closed, I check that there is still just one editor. The traces tell the uses apart, because a failure inside the helper otherwise points only at the helper's own line.

No present expectation goes away or becomes weaker. What still has to be checked is that these cases pass on each platform plugin the tests run under. I expect so, because the cases already run the event loop with the same windows alive. The added cost is five waits of 100 ms.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(test_support::WaitUntil([&] {
       return !dlg.editor() && !shown.empty() && !shown.back();
     })) << "the editor is still there";
+  }
+
+  // Checks that `dlg` asks for no place and that no editor opens beyond the `editors` there have
+  // been. An editor for a new record opens from the event loop, when its place comes: the loop
+  // runs for a while before they are counted, else the count could not tell.
+  void opens_nothing(const NotebookDlg& dlg, size_t editors, const char* when)
+  {
+    SCOPED_TRACE(when);
+    constexpr int kQuietMs = 100;
+    EXPECT_FALSE(dlg.adding()) << "a place is asked for";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(shown.size(), editors) << "an editor opened";
+    EXPECT_FALSE(dlg.adding()) << "a place is asked for late";
   }
 
   data_test::FakeServer server;
@@ -110,10 +124,15 @@
     EXPECT_EQ(record->thread, 1);  // rail 1 is not the left rail (0) of this recording
     EXPECT_EQ(record->lat, std::optional<double>(55.5));  // the one GPS point
 
-    // Without a recording, or without keys, nothing opens.
+    // Without keys, or without a recording, no place is asked for and nothing opens. Each is
+    // checked by itself: a recording that goes would drop what the call before it asked for.
+    const int asked = server.path_calls;
     dlg.AddNoteRec({}, 4500);
+    opens_nothing(dlg, 1, "without keys");
     dlg.SetData(nullptr);
     dlg.AddNoteRec({{1, 3}}, 4500);
+    opens_nothing(dlg, 1, "without a recording");
+    EXPECT_EQ(server.path_calls, asked);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(dlg.model().rowCount(), 0);
     EXPECT_EQ(shown.size(), 1u);
@@ -207,6 +226,8 @@
   dlg->AddNoteRec({{1, 3}}, 6100);
   EXPECT_FALSE(dlg->adding());
   dlg->EditNoteRec(stored);
+  // A request sent all the same would have reached the server by the end of this.
+  opens_nothing(*dlg, 2, "while an editor is open");
   EXPECT_EQ(dlg->editor(), editor.data());
   EXPECT_EQ(server.path_calls, asked);
   EXPECT_EQ(shown.size(), 2u);
@@ -252,14 +273,20 @@
     editor->reject();
     closed(dlg);
 
-    // A recording that goes while its place is asked for takes the busy cursor with it.
+    // The first's answer, let go with the second's, opens nothing.
+    opens_nothing(dlg, 1, "after the superseded place's answer");
+
+    // A recording that goes while its place is asked for takes the busy cursor with it, and the
+    // answer the server still held opens nothing in the window, which is there when it is let go.
     server.HoldPaths();
     dlg.AddNoteRec({{1, 3}}, 6100);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.path_calls == 3; }));
     EXPECT_TRUE(busy());
     dlg.SetData(nullptr);
     EXPECT_FALSE(dlg.adding());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     server.LetPathsGo();
+    opens_nothing(dlg, 1, "after the recording has gone");
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(shown.size(), 1u);
